`CreateFolderPath` promises TRUE when the folder exists afterwards, but it also returns TRUE when a regular file already occupies that name. The caller then carries on as if it had a folder and fails later, far from the cause. It should return FALSE whenever the existing entry is not a folder, including when missing parents had to be created first. Folders that already exist must still give TRUE.

`CreateFolderPath` treats the error `EEXIST` as success in two places: after the first `MakeFolder(path)`, and after the loop that creates the levels one by one. `mkdir` reports `EEXIST` whenever the name is taken, whatever kind of entry holds it. So the code reads "something is there" as "the folder is there", which breaks the promise that TRUE means the folder exists. The file transfer code depends on that promise: it passes the folder part of a local path and returns the answer as its own result.

Suppose `C:\data\out` is a regular file. Today `MakeFolder` returns -1 with `errno` set to `EEXIST`, the `ENOENT` test sends this to the early return, and the caller gets TRUE. With the new code, `MakeFolder` follows `EEXIST` with a `stat`, sees that the entry is not a folder and returns `EEXIST`, so the caller gets FALSE. If `C:\data\out` is a folder, `MakeFolder` returns 0 and the answer stays TRUE.

I could add a folder test to both `EEXIST` comparisons in `CreateFolderPath`, but then the rule would exist twice, and `errno` would have to be read before any other call could overwrite it. I prefer to settle the question inside `MakeFolder`, which already holds the native path. It returns 0 when the folder is there afterwards and the error number otherwise, saved straight after `mkdir`. `CreateFolderPath` then works with one local `error` and no longer reads `errno`. The test for `ENOENT` keeps its meaning, so a denied permission still ends at once, while a missing parent still leads to the loop.

The loop needs the same care, because its last level can also exist already. Take `C:\data\new\..\out`, where `new` is missing and `out` is a file: the first try fails with `ENOENT`, the loop creates `new`, and the last level then meets the file. This assumes that the path mapping leaves `..` alone, which still has to be checked. Today that ends in TRUE, and with the new code it ends in FALSE. Failed levels are still passed over and only the last one decides, so the comment about `EEXIST` inside the loop has to be reworded. If the split yields no parts, `error` keeps the `ENOENT` of the first try and the answer is FALSE.

`stat` follows links, so a link to a folder still counts as a folder. A link whose target is missing gives FALSE, where today its `EEXIST` gives TRUE; that is right, since no folder can be used there. A test should create a regular file and expect FALSE for its path, both with and without a closing separator, because the transfer code passes the folder with one. It should also keep expecting TRUE for an existing folder and for a new folder whose parents are missing.

@@ -38,9 +38,16 @@
     return start;
 }
 
+// Creates one folder; its parent must exist. Gives 0 when the folder is there afterwards, also when
+// it existed before, else the error number.
 int MakeFolder(const std::string& path) {
     const std::string native = win::ToNativePath(path);
-    return ::mkdir(native.c_str(), 0777);
+    if (::mkdir(native.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    if (error != EEXIST) return error;
+    // EEXIST only says that the name is taken; a file of that name is no folder.
+    struct stat st;
+    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : error;
 }
 
 }  // namespace
@@ -64,10 +71,10 @@
 
 BOOL CreateFolderPath(const std::string& path) {
     if (path.size() == 3 && path[1] == ':' && win::IsPathSeparator(path[2])) return TRUE;  // a drive root
-    if (MakeFolder(path) == 0) return TRUE;
+    int error = MakeFolder(path);
     // Only a missing parent is worth a second try level by level; other errors, such as a denied
-    // permission, end here.
-    if (errno != ENOENT) return errno == EEXIST ? TRUE : FALSE;
+    // permission or a file in the folder's place, end here.
+    if (error != ENOENT) return error == 0 ? TRUE : FALSE;
 
     // A parent is missing: create the levels one after the other. Only the
     // last one decides.
@@ -77,15 +84,14 @@
     std::vector<std::string> parts;
     SplitString(normalized, '\\', parts);
     std::string prefix;
-    int result = -1;
     for (const std::string& part : parts) {
         prefix += part + "\\";
-        // Levels that exist already fail with EEXIST and are passed over, so the loop goes on to
-        // the missing ones.
-        result = MakeFolder(prefix);
+        // Folders that exist already give 0, and a level that fails is passed over, so the loop
+        // always reaches the last one.
+        error = MakeFolder(prefix);
     }
-    if (result == 0) return TRUE;
-    return errno == EEXIST ? TRUE : FALSE;
+    // Without any level, error still holds the ENOENT of the first try.
+    return error == 0 ? TRUE : FALSE;
 }
 
 std::string TrimLeadingBlanks(const std::string& text) {
